The header benchmark times the decoding of typical subjects and senders, but it stops short of two things the message list needs for its rows. A sender is decoded but never turned into the text of the sender column, in CP932 or for display. No value holds raw 8-bit text either, so the display path that depends on the charset a message declares goes unmeasured. Please have the benchmark time both, including raw text that is already UTF-8, for comparison. The existing benchmarks must keep their names and their input values, so that earlier figures remain comparable.

`BM_Subjects` runs `DecodeHeaderTextForDisplay` or `DecodeHeaderText` over the batch that `Values` builds from six forms. Two of those forms are From values: an encoded name before an address, and a plain name before an address. Both are only decoded. The sender column needs a further step, `FormatSenderForDisplay` or `FormatSender`, and `BM_Subjects` calls neither, so a slowdown in sender formatting would leave its figures as they are.

The second gap lies in the input. Each of the six forms is pure ASCII on the wire, because the Japanese text sits inside B encoded words. `DecodeHeaderTextForDisplay` also takes a `CDeclaredCharset`, which exists for raw 8-bit text that is not UTF-8. `BM_Subjects` passes only the value, so the charset defaults to none declared, and no form would need one anyway.

I want separate benchmarks for the two gaps instead of more forms in `Values`. A seventh form would change the mix behind `BM_Subjects/display` and `BM_Subjects/cp932`, and new figures could no longer be set against old ones. It would also blend a costly kind of value into an average that hides it. A separate `BM_Senders` and `BM_RawSubjects` give each path its own rate per value.

The sender benchmark should use the same two senders that the mixed batch holds. I therefore give these strings names, `kEncodedSender` and `kPlainSender`, and let `Values` refer to them at the same positions. The text of both stays character for character, so the mixed batch has the same contents in the same order.

Both batches are filled by taking forms in turn, so I move that loop into a helper, `Batch`, which takes a vector of forms. `Values` then holds its forms in a vector instead of an array and returns `Batch(forms)`. The index is still `i` modulo the number of forms. For `i` equal to 4 it picks the fifth form before and after, and for `i` equal to 9,999 it picks the fourth, because 9,999 modulo 6 is 3. The comment about 1,667 and 1,666 occurrences therefore remains true.

`BM_Senders` has three forms: the encoded sender, the plain sender, and both joined by a comma. The third matters because the display text names the first mailbox and adds a count when there are more, and a batch of single mailboxes would never reach that work. With 10,000 values the encoded sender occurs 3,334 times and each of the other two forms 3,333 times. Value 2, for example, is the joined one. Today no value in the batch has two mailboxes.

The two sender functions do not take the same input. `FormatSenderForDisplay` takes the raw From value and decodes it itself, whereas `FormatSender` expects a value that has already been through `DecodeHeaderText`. The CP932 variant therefore has to be `FormatSender(DecodeHeaderText(sender))`. Passing the raw value straight to `FormatSender` would compile, but it would leave out the decoding and make the two variants incomparable. With both steps inside the timed loop, each variant covers the whole way from raw value to column text.

For raw text I use one short Chinese subject in two encodings. In GB2312 it is the eight bytes `CD CB D0 C5 CD A8 D6 AA`. This cannot be read as UTF-8, because `CD` must be followed by a continuation byte and `CB` is not one. Such a value is read in the declared charset first, so `BM_RawSubjects/declared` reaches the lookup in the header. The same four characters take twelve bytes in UTF-8, and `BM_RawSubjects/utf8` should not need the declared charset at all. Only the subject differs between the two, so the gap between their figures reflects the lookup and the conversion together, not the lookup alone.

How the `CDeclaredCharset` is built decides what gets measured. It looks for the charset only when first asked and then keeps the name. One object shared by the whole batch would search the header once and return the stored name for the remaining values. In the list each message has its own header, so I construct a fresh object for each value inside the loop. It holds a `std::string_view`, so the header string has to outlive it; a local `std::string` declared before the timed loop does. Using `CDeclaredCharset::Named` instead would skip the search, which is part of the cost I want to see.

The header I pass is short: a `MIME-Version` line, then a `Content-Type` line whose charset parameter stands on a continuation line. That is an ordinary folded header, and it exercises the joining of continuation lines. Real headers are longer, so the figure is probably a lower bound for the search. There is no CP932 variant here, because `DecodeHeaderText` has no parameter for a declared charset and the comparison would not be a fair one.

The rest follows the existing pattern. Inputs are built before the timed loop, results go through `benchmark::DoNotOptimize`, and `SetItemsProcessed` reports `kWords` values per iteration. The new code names `CDeclaredCharset` directly, so I include `mail/DeclaredCharset.h` instead of relying on `mail/DisplayText.h` to bring it in. The list of benchmarks in the opening comment gains the four new names, since that is where a reader looks up what a figure means.

A benchmark asserts nothing, so the check is a run that lists `BM_Senders/display`, `BM_Senders/cp932`, `BM_RawSubjects/declared` and `BM_RawSubjects/utf8` beside the two `BM_Subjects` entries. Whether the decoded text is right belongs in unit tests. A useful one there would pin that the eight GB2312 bytes with this header and the twelve UTF-8 bytes give the same display text, which would also confirm that the folded charset parameter is found.

@@ -5,12 +5,19 @@
 //                            odd charsets: the converter cache at work)
 //   BM_Subjects/display      10,000 typical subjects and senders for display
 //   BM_Subjects/cp932        the same in CP932
+//   BM_Senders/display       10,000 From values made into the text of the
+//                            sender column, for display
+//   BM_Senders/cp932         the same in CP932
+//   BM_RawSubjects/declared  10,000 raw 8-bit subjects for display, in the
+//                            charset that their header declares
+//   BM_RawSubjects/utf8      the same subject in raw UTF-8
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "mail/DeclaredCharset.h"
 #include "mail/DisplayText.h"
 #include "mail/HeaderText.h"
 
@@ -20,6 +27,13 @@
 // before the timed loop, so only decoding is measured, and reports its rate per value rather than
 // per batch.
 constexpr int kWords = 10000;
+
+// A batch of kWords values, the forms taken in turn. There must be at least one form.
+std::vector<std::string> Batch(const std::vector<std::string>& forms) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kWords; ++i) values.push_back(forms[i % forms.size()]);
+    return values;
+}
 
 // Charsets the system converter knows that read ASCII as ASCII.
 std::vector<std::string> Charsets(size_t count) {
@@ -72,22 +86,25 @@
     ->Arg(90)
     ->Unit(benchmark::kMillisecond);
 
+// The senders among the typical values; BM_Senders times them on their own.
+constexpr char kEncodedSender[] =
+    "=?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?= <taro@example.jp>";
+constexpr char kPlainSender[] = "Dovecot Announce <announce@example.org>";
+
 std::vector<std::string> Values() {
     // Mixes encoded words, an encoded name before a plain address, and values with no encoded word
     // at all.
-    const std::string forms[] = {
+    const std::vector<std::string> forms = {
         "=?ISO-2022-JP?B?GyRCMnE1RDtxTkEkSyREJCQkRhsoQg==?=",
         "=?UTF-8?B?5p2l6YCx44Gu5omT44Gh5ZCI44KP44Gb44Gu5Lu277yI5YaN6YCB77yJ?=",
-        "=?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?= <taro@example.jp>",
+        kEncodedSender,
         "Weekly digest, vol. 12",
         "=?UTF-8?B?5YaZ55yf44KS6YCB44KK44G+44GZ8J+Ttw==?=",
-        "Dovecot Announce <announce@example.org>",
+        kPlainSender,
     };
-    std::vector<std::string> values;
     // 10,000 is not a multiple of six, so the first four forms occur 1,667 times and the last two
     // 1,666.
-    for (int i = 0; i < kWords; ++i) values.push_back(forms[i % std::size(forms)]);
-    return values;
+    return Batch(forms);
 }
 
 void BM_Subjects(benchmark::State& state, bool display) {
@@ -104,6 +121,43 @@
 BENCHMARK_CAPTURE(BM_Subjects, display, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Subjects, cp932, false)->Unit(benchmark::kMillisecond);
 
+void BM_Senders(benchmark::State& state, bool display) {
+    // The third form has two mailboxes, so the count of further ones is written as well.
+    const std::vector<std::string> senders = Batch(
+        {kEncodedSender, kPlainSender, std::string(kEncodedSender) + ", " + kPlainSender});
+    for (auto _ : state) {
+        for (const std::string& sender : senders) {
+            // FormatSenderForDisplay decodes the value itself; FormatSender takes it decoded.
+            benchmark::DoNotOptimize(display ? FormatSenderForDisplay(sender)
+                                             : FormatSender(DecodeHeaderText(sender)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK_CAPTURE(BM_Senders, display, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Senders, cp932, false)->Unit(benchmark::kMillisecond);
+
+void BM_RawSubjects(benchmark::State& state, const std::string& subject) {
+    const std::string header =
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/plain;\r\n"
+        "\tcharset=\"GB2312\"\r\n";
+    const std::vector<std::string> values(kWords, subject);
+    for (auto _ : state) {
+        for (const std::string& value : values) {
+            // A new object for each value, as each message has its own header: a shared one would
+            // keep the charset's name and search the header only once.
+            benchmark::DoNotOptimize(DecodeHeaderTextForDisplay(value, CDeclaredCharset(header)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+// The same four characters in GB2312, which is not valid UTF-8 here, and in UTF-8.
+BENCHMARK_CAPTURE(BM_RawSubjects, declared, "\xCD\xCB\xD0\xC5\xCD\xA8\xD6\xAA")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSubjects, utf8, "\xE9\x80\x80\xE4\xBF\xA1\xE9\x80\x9A\xE7\x9F\xA5")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it stands outside the unnamed namespace.
